A single lost connection can take the player straight to the disconnect overlay. When it breaks several open requests at once, they all report their failure during the same UpdateAnimation call. Each report is counted separately, so one short outage can use up the whole allowance of failures.

Please make the network and keep-alive failures delivered during one UpdateAnimation call count as one. The overlay should mean that the connection failed repeatedly, not that many requests happened to be open. A chat disconnect must still raise it at once, and failures reported outside UpdateAnimation should count one by one as today.

The disconnect overlay depends on m_iKeepFailedCount. OnRequestFailure increments it for every network error and every keep-alive failure, and raises the overlay when the count reaches kMaxKeepAliveFailures, which is 3. The constant is meant as a number of failures in a row. The handler, however, counts reports, and the number of reports depends on how many requests are open when the connection goes.

UpdateAnimation is where those reports arrive. It calls Update on the login, message, friend and user components one after the other, and a component makes one observer call for each request it finishes. If the connection drops while several requests are open, their errors can therefore all come in during one UpdateAnimation call. Nothing in OnRequestFailure tells these apart from errors that are minutes apart.

Take a count of 0 and four open requests that all end in a network error during the same call. Under the present lines the first three errors move the count to 1, 2 and 3, and the third raises the overlay. The fourth is ignored because the count is already at the limit. Under the new lines the first error moves the count to 1, the other three leave it there, and no overlay appears. If the next two UpdateAnimation calls that report an error each bring one or more, the count goes to 2 and then 3, and the overlay comes up.

The natural unit is one pass over the components, so I give that pass an object, FailureRound, which lives for the block in UpdateAnimation that updates them. While it exists, the first failure that qualifies is taken and later ones are refused. Outside such a pass TakeFailure always returns true, so three direct calls to OnNetworkError on a screen other than the login screen still move the count from 0 to 3.

I considered a time window instead, where failures within a second or so count as one. It would also cover requests of one outage that fail a few frames apart. But it needs an arbitrary length, and it would merge failures reported directly, outside UpdateAnimation, which today count separately. The pass over the components needs no clock and no tuning.

Raising kMaxKeepAliveFailures is the other obvious option, and it is wrong in the opposite direction. A player with one open request would wait longer for the overlay, while a player with enough open requests would still get it from a single outage. The limit is reasonable; only what gets counted is not.

The state of the round has to be static, like the count itself. The components report to whichever screen registered last, and that need not be the screen whose UpdateAnimation is running. A member of the screen could therefore be set on one object and read on another. Keeping it in a local class with static members also means that the class declaration of KivraState stays as it is.

The position of the check inside OnRequestFailure matters. It comes after the test for the limit and the login screen, and after the test that lets only network errors and keep-alive failures through. A refused friend request with some other error code therefore leaves the round untouched, and a real network error later in the same call still counts. If TakeFailure ran first, an irrelevant failure could hide the relevant one.

OnChatDisconnect needs care. It sets the count to one below the limit, which is 2, and calls OnRequestFailure so that this failure reaches 3. If the chat layer is updated in the same pass, which it probably is, an earlier network error may already have used the round. With a count of 1, that error makes it 2, the chat disconnect sets it to 2 again, and its own failure would then be refused, so the overlay would not appear. Calling Reopen just before OnRequestFailure avoids this, and the count reaches 3 as it does under the present lines.

A successful keep-alive reply raises a similar question. It sets the count to 0, so any failure counted earlier in the same pass no longer stands. If the round stayed used, a network error arriving after that success would be lost and the count would stay at 0, where the present code gives 1. Reopening the round together with the reset keeps that result at 1. Successes of other requests do not touch the count today, and I leave that alone.

The round covers only the component updates and ends before m_menu->Update runs. A menu click can start new work on the screen, and a failure reported from there belongs to the player's new action rather than to the requests just pumped. Ending the round in a destructor also means that there is no closing call to forget if the block changes later.

OnRequestFailure would now decide whether a failure counts, count it and also rearrange the screens, so I move the last job into RaiseDisconnectOverlay. It does what the present lines do: without g_pKivraInstance it returns, an edit screen on top is popped without switching, and the overlay gets the screen beneath. The handler is passed in because m_handler is a protected member. The count is still incremented when no client is open, as now.

There is one visible consequence to accept. When several requests fail together, the overlay appears later than it does today, because two more passes with a failure are needed from a count of 0. If the connection is really gone, the following keep-alives should supply them, and a broken chat connection still raises the overlay immediately. The comments on the count and at the top of the source have to say that failures within one call count as one, since that is now the meaning of the number.

A test should have several open requests fail within one UpdateAnimation call and expect m_iKeepFailedCount to be 1 with no overlay, then repeat this in two further calls and expect the overlay. A second should deliver a network error and a chat disconnect in the same call and expect the overlay at once. A third should report three network errors directly and expect the count to reach 3. It is also worth checking that a keep-alive success between two failures in one call leaves the count at 1.

@@ -4,9 +4,9 @@
  * constructed makes the components and the last one destroyed frees them. Each new screen
  * registers itself as their observer, and the handlers here count keep-alive failures toward the
  * disconnect overlay, raise the chat invitation overlay and forward room traffic to the chat
- * screen. UpdateAnimation drives the components once per call, the paint helpers draw veils,
- * panels, the loading animation and avatars, and the file helpers keep names inside the Documents
- * folder and lower-case them.
+ * screen. UpdateAnimation drives the components once per call, and the failures they report during
+ * one call count as one failure. The paint helpers draw veils, panels, the loading animation and
+ * avatars, and the file helpers keep names inside the Documents folder and lower-case them.
  */
 #include "NEW_STYLE_Game/KivraState.h"
 
@@ -44,7 +44,9 @@
 // Shared by all screens and reset by each constructor, so the loading and avatar animations
 // restart with every new screen.
 int KivraState::m_frameCount = 0;
-// Counted failures across all screens; a successful keep-alive reply resets it to zero.
+// Counted failures across all screens; a successful keep-alive reply resets it to zero. The
+// failures that the components report during one UpdateAnimation call add one at most (see
+// FailureRound).
 int KivraState::m_iKeepFailedCount = 0;
 bool KivraState::m_bLoginFromOtherPlace = false;
 bool KivraState::m_bAutoLogin = false;
@@ -95,6 +97,58 @@
     kivra::VantorChat::ToLower(name, lower);
     KvrGetSaveFilePath(path, lower);
     return true;
+}
+
+//! One pass over the shared components in UpdateAnimation. A lost connection fails every request
+//! open at that moment, and the components report them all in the same pass; while a round lives,
+//! only the first of those failures counts toward the disconnect overlay.
+class FailureRound
+{
+public:
+    FailureRound()
+    {
+        s_open = true;
+        s_taken = false;
+    }
+    ~FailureRound() { s_open = false; }
+    FailureRound(const FailureRound&) = delete;
+    FailureRound& operator=(const FailureRound&) = delete;
+
+    //! Whether a failure reported now counts. Outside a round every failure does; inside one the
+    //! first call takes the round's single failure and later calls are refused.
+    static bool TakeFailure()
+    {
+        if (!s_open)
+            return true;
+        if (s_taken)
+            return false;
+        s_taken = true;
+        return true;
+    }
+    //! Lets the round take a failure again, whatever it took before.
+    static void Reopen() { s_taken = false; }
+
+private:
+    // Static like the failure count: the screen that observes the components need not be the one
+    // whose UpdateAnimation is running.
+    static inline bool s_open = false;
+    static inline bool s_taken = false;
+};
+
+//! Hands the root a new disconnect overlay over the top screen; nothing without an open client.
+void RaiseDisconnectOverlay(KivraStateHandler* handler)
+{
+    if (!g_pKivraInstance)
+        return;
+    // An edit screen on top is popped without switching, and the disconnect overlay is given the
+    // screen beneath it as the one it covers.
+    KivraState* top = handler->GetCurState();
+    if (top && top->State() == KivraState::STATE_EDIT)
+    {
+        handler->PopKivraState(false);
+        top = handler->GetCurState();
+    }
+    g_pKivraInstance->SetDisconnectState(new KivraStateDisconnect(handler, top));
 }
 
 //! The shared login component, with the logged-in flag within the client's reach.
@@ -191,8 +245,11 @@
 
 void KivraState::OnRequestSuccess(int function, char*, int)
 {
-    if (function == kKeepAliveFunction)
-        m_iKeepFailedCount = 0;
+    if (function != kKeepAliveFunction)
+        return;
+    m_iKeepFailedCount = 0;
+    // A failure counted earlier in this round went with the reset, so a later one counts anew.
+    FailureRound::Reopen();
 }
 
 void KivraState::OnRequestFailure(int function, int code)
@@ -202,22 +259,17 @@
     if (m_iKeepFailedCount >= kMaxKeepAliveFailures || State() == STATE_LOGIN)
         return;
     // Only network errors and keep-alive failures count; other request failures leave the count as
-    // it is.
+    // it is and do not use up the round's single failure.
     if (code != kNetworkError && function != kKeepAliveFunction)
+        return;
+    // Requests that fail together in one UpdateAnimation call are one outage, however many were
+    // open.
+    if (!FailureRound::TakeFailure())
         return;
     ++m_iKeepFailedCount;
     kivra::QV_DEBUG_OUT("[KivraState] Keep Alive Failed Count----------- %d\n", m_iKeepFailedCount);
-    if (m_iKeepFailedCount < kMaxKeepAliveFailures || !g_pKivraInstance)
-        return;
-    // An edit screen on top is popped without switching, and the disconnect overlay is given the
-    // screen beneath it as the one it covers.
-    KivraState* top = m_handler->GetCurState();
-    if (top && top->State() == STATE_EDIT)
-    {
-        m_handler->PopKivraState(false);
-        top = m_handler->GetCurState();
-    }
-    g_pKivraInstance->SetDisconnectState(new KivraStateDisconnect(m_handler, top));
+    if (m_iKeepFailedCount >= kMaxKeepAliveFailures)
+        RaiseDisconnectOverlay(m_handler);
 }
 
 void KivraState::OnChatDisconnect(int)
@@ -228,6 +280,9 @@
     // Setting the count one below the limit makes this failure reach it, so a chat disconnect
     // raises the disconnect overlay at once.
     m_iKeepFailedCount = kMaxKeepAliveFailures - 1;
+    // A request that failed earlier in the same UpdateAnimation call must not keep this failure
+    // from counting.
+    FailureRound::Reopen();
     OnRequestFailure(kKeepAliveFunction, 0);
 }
 
@@ -303,6 +358,9 @@
     // The components are made together, so checking one suffices; each is updated once per call.
     if (m_gl_login)
     {
+        // Failures reported until the end of this block count as one; the menu's clicks below are
+        // outside the round.
+        const FailureRound round;
         m_gl_login->Update();
         m_gl_message->Update();
         m_gl_userFriend->Update();
